The system colours and the tint arithmetic repeat themselves. Some colour values have names at the top, while others are spelled as bare numbers inside ui_color. Black appears in both forms, and the panel grey is returned by two separate case groups. In tint_color, both tint formulas are written out for red, green and blue, so a correction to one formula has to be made three times. Please give each colour value of the palette a single named definition and each tint formula a single place. Every colour that ui_color and tint_color return must stay exactly as it is.

I start with what ui_color returns. Panel grey, black and white are named constants at the top, but the other values are make_color calls inside the switch: 168 and 96 for the menu selection, 120 for the control border, the blue 0, 0, 229, and the tool tip, window tab, success and failure colours. The palette therefore lives in two places and in two notations, and a reader who wants to know the look has to go through the whole switch.

The split has already produced real duplicates. B_NAVIGATION_PULSE_COLOR returns make_color(0, 0, 0), which is the value of kBlack, because the default alpha of make_color is 255. Nothing in the code says that the two are the same colour. The panel grey is also returned twice in a row, once for the panel and control backgrounds and once for the menu background, although the comment between the two groups says that the greys are meant to be equal.

The second repetition is in tint_color. Its lightening formula appears three times, once per component, and its darkening formula appears three times as well. The three lines of each formula differ only in the member name, which is the kind of text where a slip such as assigning green from color.blue survives a quick review. The branch on the tint has nothing to do with which component is being computed, so it belongs together with the formulas in a function that handles one component.

For the palette, I move the remaining values up beside kPanel, kBlack and kWhite as constexpr rgb_color constants, in the same brace notation with an explicit alpha of 255. The switch then only maps a role to a name. B_NAVIGATION_PULSE_COLOR joins the group that returns kBlack, and B_CONTROL_BACKGROUND_COLOR loses its own return, so that it shares the one below B_MENU_BACKGROUND_COLOR. The comment about the seam stays directly above the menu case, because it still gives the reason for that choice.

I considered replacing the switch with an array indexed by color_which. I decide against it, because color_which starts at 1 and has an alias for the selected menu background, so an array would depend on the order of the enumerators and would need its own bounds check. A switch names each role next to its colour, and a compiler can warn when an enumerator has no case. The final return of kPanel for values that no case names also stays as it is.

For the tint, I add TintComponent, which takes one uint8 and the tint, chooses the formula with the same tint <= 1.0f condition, and returns the finished uint8. Clamp would then have a single caller, so I fold its work into the helper instead of keeping two small functions in a chain. Its two early returns and the final conversion become std::lround applied to std::clamp(value, 0.0f, 255.0f). That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The order of limiting and rounding matters here. A float far outside 0 to 255 must be limited before it becomes a uint8, and the new expression does that in the same order as Clamp does today. At the boundaries the results agree: exactly 0 gives 0, exactly 255 gives 255, and a value such as 254.7 passes the limit untouched and rounds to 255. Between the limits it is still std::lround that decides, so there is no change from rounding to cutting off.

Two inputs show that the arithmetic is the same. Panel grey 216 with B_DARKEN_1_TINT, which is 1.147, takes the darkening formula today: 216 times 0.853 is about 184.2, and Clamp rounds that to 184. TintComponent computes the same product, std::clamp leaves it alone, and std::lround gives 184. With B_LIGHTEN_1_TINT, which is 0.59, the value is 255 minus 39 times 0.59, about 231.99, and both versions give 232.

Tints outside the usual range also need to agree. For 216 and a tint of 2.5, the product is 216 times -0.5, which is -108. Clamp returns 0 for it, and std::clamp raises it to 0.0f, which converts to 0. For a tint of -1 the lightening formula gives 255 plus 39, so 294, and both versions end at 255. A tint of exactly 1 takes the lightening branch in both versions and returns the component unchanged.

Alpha needs some care, because the present function gets it for free by copying color into result. The new body builds the colour with make_color, whose fourth parameter defaults to 255, so leaving it out would silently make a translucent colour opaque. I therefore pass color.alpha explicitly, and the comment above tint_color says that alpha is kept. The worked examples for 216 move to TintComponent, since that is where the formulas now are, and the sentence that mentions Clamp has to be reworded because that function no longer exists.

Callers should notice nothing. Views across the program set their view colour from ui_color(B_PANEL_BACKGROUND_COLOR), and list items and text views pass the tint constants to tint_color. The signatures remain the same, and so do the values behind every role I touch. The new names sit in the unnamed namespace, so they add no symbol for other files to link against. I give most of them a descriptive suffix, such as kSuccessGreen, which also keeps them from clashing with a general name from a header.

The existing tests already compare keyboard_navigation_color with 0, 0, 229 and check tint_color against expected colours, so they guard the most used paths. Useful checks for this work are the pulse colour being equal to black with alpha 255, and the panel, control and menu backgrounds being equal to each other. For tints, I would pin 216 going to 184 and 232 as above, a colour with three different components so that a swapped channel shows up, a tint on each side of the range from 0 to 2, and an input whose alpha is not 255.

@@ -4,28 +4,38 @@
 
 #include "DisplayHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
 namespace {
 
+// The palette. ui_color maps each system colour to one of these values, and several system
+// colours may share one.
 constexpr rgb_color kPanel = {216, 216, 216, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
+constexpr rgb_color kMenuSelection = {168, 168, 168, 255};
+constexpr rgb_color kMenuSelectionBorder = {96, 96, 96, 255};
+constexpr rgb_color kControlBorder = {120, 120, 120, 255};
+constexpr rgb_color kNavigationBlue = {0, 0, 229, 255};
+constexpr rgb_color kToolTipYellow = {255, 255, 224, 255};
+constexpr rgb_color kWindowTabYellow = {255, 203, 0, 255};
+constexpr rgb_color kSuccessGreen = {0, 128, 0, 255};
+constexpr rgb_color kFailureRed = {200, 0, 0, 255};
 
 // One value for the whole process, atomic because it may be recorded and read on different
 // threads. The last event recorded wins.
 std::atomic<uint32> sModifiers{0};
 
-// Limits the range before converting, since a float outside 0 to 255 does not fit a uint8. Values
-// between are rounded to nearest, not cut off.
-uint8 Clamp(float value)
+// Tints one component. Panel grey 216 with B_DARKEN_1_TINT gives 216 * 0.853 = 184.2, so 184; with
+// B_LIGHTEN_1_TINT it gives 255 - 39 * 0.59 = 231.99, so 232. A tint of 1 changes nothing.
+// Tints below 0 or above 2 can leave the range 0 to 255, which a uint8 cannot hold, so the value
+// is limited before converting. Values between are rounded to nearest, not cut off.
+uint8 TintComponent(uint8 component, float tint)
 {
-	if (value <= 0)
-		return 0;
-	if (value >= 255)
-		return 255;
-	return uint8(std::lround(value));
+	const float value = tint <= 1.0f ? 255 - (255 - component) * tint : component * (2 - tint);
+	return uint8(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
 } // namespace
@@ -35,15 +45,14 @@
 	switch (which) {
 	case B_PANEL_BACKGROUND_COLOR:
 	case B_CONTROL_BACKGROUND_COLOR:
-		return kPanel;
 	// The same grey as the panel, so that a bar filled with it shows no
 	// seam against panel-coloured neighbours.
 	case B_MENU_BACKGROUND_COLOR:
 		return kPanel;
 	case B_MENU_SELECTED_BACKGROUND_COLOR:
-		return make_color(168, 168, 168);
+		return kMenuSelection;
 	case B_MENU_SELECTED_BORDER_COLOR:
-		return make_color(96, 96, 96);
+		return kMenuSelectionBorder;
 	case B_DOCUMENT_BACKGROUND_COLOR:
 	case B_SHINE_COLOR:
 		return kWhite;
@@ -54,45 +63,32 @@
 	case B_MENU_SELECTED_ITEM_TEXT_COLOR:
 	case B_TOOL_TIP_TEXT_COLOR:
 	case B_SHADOW_COLOR:
+	case B_NAVIGATION_PULSE_COLOR:
 		return kBlack;
 	case B_CONTROL_BORDER_COLOR:
-		return make_color(120, 120, 120);
+		return kControlBorder;
 	case B_CONTROL_HIGHLIGHT_COLOR:
 	case B_NAVIGATION_BASE_COLOR:
 	case B_KEYBOARD_NAVIGATION_COLOR:
-		return make_color(0, 0, 229);
-	case B_NAVIGATION_PULSE_COLOR:
-		return make_color(0, 0, 0);
+		return kNavigationBlue;
 	case B_TOOL_TIP_BACKGROUND_COLOR:
-		return make_color(255, 255, 224);
+		return kToolTipYellow;
 	case B_WINDOW_TAB_COLOR:
-		return make_color(255, 203, 0);
+		return kWindowTabYellow;
 	case B_SUCCESS_COLOR:
-		return make_color(0, 128, 0);
+		return kSuccessGreen;
 	case B_FAILURE_COLOR:
-		return make_color(200, 0, 0);
+		return kFailureRed;
 	}
 	// Reached only by values that no case names; they get the panel grey.
 	return kPanel;
 }
 
-// Panel grey 216 with B_DARKEN_1_TINT gives 216 * 0.853 = 184.2, so 184; with B_LIGHTEN_1_TINT it
-// gives 255 - 39 * 0.59 = 231.99, so 232. A tint of 1 changes nothing, and tints below 0 or above
-// 2 end at white or black through Clamp.
+// Tints red, green and blue alike and keeps the alpha.
 rgb_color tint_color(rgb_color color, float tint)
 {
-	// Starting from a copy keeps the alpha, which neither branch touches.
-	rgb_color result = color;
-	if (tint <= 1.0f) {
-		result.red = Clamp(255 - (255 - color.red) * tint);
-		result.green = Clamp(255 - (255 - color.green) * tint);
-		result.blue = Clamp(255 - (255 - color.blue) * tint);
-	} else {
-		result.red = Clamp(color.red * (2 - tint));
-		result.green = Clamp(color.green * (2 - tint));
-		result.blue = Clamp(color.blue * (2 - tint));
-	}
-	return result;
+	return make_color(TintComponent(color.red, tint), TintComponent(color.green, tint),
+		TintComponent(color.blue, tint), color.alpha);
 }
 
 rgb_color keyboard_navigation_color()
